When the user chooses employees for the card account registry by hand, the list offers only "tick all" and "untick all". It shows a name and a department, so nothing there tells the user who already has a card account, although the automatic run can already look this up. Please let the user tick, in one action, the employees who have no card account yet, with everyone else left unticked. If the list holds no such employee, the user should be told so. The rows that the automatic run ticks must stay as they are.

The registry has two ways of choosing its employees. When `arg` is 0, `Job` ticks the rows itself; otherwise it calls `ShowModal` and the user ticks them. The list behind `ShowModal` has the columns "ФИО" and "Подразделение", and its actions are '+' for all rows and '-' for none. A user who wants only the people still lacking a card account has to know them from somewhere else.

The information is already within reach. The automatic branch runs `kQryCard` for an employee and treats a first row with a non-empty `NS4` as an existing account. That check sits inside the `arg == 0` branch, on a query object that exists only there, so the list cannot use it. The need is therefore to move the check to a place both paths can call, and to give the list a third action built on it.

I don't want the new action to copy the whole automatic rule. That rule ticks a row outright when `UNSD` is positive and consults the account only otherwise, so an employee with a positive `UNSD` and an existing account is still ticked. The user's question is narrower: who has no account? The action should depend on the account alone, and the `UNSD` and `PSTS` conditions should stay in `Job`, where they decide the unattended selection.

The dialog class is the natural home for the check. It already holds the employee keys, and `Job` creates it before either branch runs. I give `TfmHRDOC101` the connection and its own card query, and expose the check as `HasAccount`. A callback passed in from `Job` would also work, but it would add a `std::function` member and a second object whose lifetime has to be watched, with no gain for a class that is used for this one report.

Another option is a third column showing the account. I decide against it because a check list can be filled by item text, and with columns that text is each row's cells joined together. An extra cell would change what existing input has to match. A separate action leaves the rows, their text and the two present actions as they are.

The lookups run when the user invokes the action, not before the list opens. Each employee costs one statement, so doing this up front would delay every manual run, including those where nobody uses the action. The action first collects the keys of employees without an account and only then calls `tick_keys`, which unticks every row whose key is not given. If a statement fails halfway, the user's ticks have not been touched. The error itself leaves the action as an exception, and the report frame shows errors that escape a job as an error box.

Take three employees with keys 101, 102 and 103. The first has `NS4` equal to "12345", the second has no matching `ZPMB` row, and the third has a row whose `NS4` is empty. Under the present lines, '+' gives ticks 1, 1, 1 and '-' gives 0, 0, 0, so reaching the useful selection means adjusting rows by hand. With the new action on '*', the result is 0, 1, 1 whatever was ticked before. The user can still change single rows afterwards, and "Выбрать" takes the ticks as they then stand.

If all the employees have accounts, the action clears every tick. Without a word of explanation that would look like a key that did nothing, or like lost work, so I show an information box saying that the list holds no employees without a card account. The same text is true for an empty list, so that case needs no branch of its own. The box can appear only after the user has chosen the action, which means an automatic run never meets it.

The automatic branch has to keep its results. Today an employee with `UNSD` 0 and `NS4` "12345" gets `has_account` true and stays unticked, while one with `UNSD` 7 is ticked without any query. Writing the condition as `c.unsd > 0 || !fmHRDOC101.HasAccount(...)` gives the same two answers, and the short-circuit still skips the statement for the second employee. The `PSTS` test before it stays in place. The comment on `kQryCard` says that `NS4` is interpreted in `Job`, so it has to change along with the code.

A test should run the action on a list that mixes a filled `NS4`, an empty one and a missing row, starting from a wrong set of ticks, and expect exactly the last two employees to be ticked. A second case should give everyone an account and expect no ticks and one information box. For the automatic run, a filled account with `UNSD` 0 and another with a positive `UNSD` pin down the existing rule, which is easy to blur now that both paths share the lookup.

@@ -30,7 +30,8 @@
 // and an object record with null PSTS. Each must also have a history record with KTPD 1 whose UNSD
 // is the highest the subquery finds dated between :DT1 and :DT2.
 constexpr const char* kQrySelect = R"(select kpn.KP,kpn.SNAME as FIO,ob.PSTS,dvg.UNSD,kpn1.SNAME as OWNAME FROM otzkpn kpn left join otzkpn kpn1 on kpn1.KP=kpn.OWNER left join otzkpn kpn2 on kpn2.KP=kpn1.OWNER left join otzkpn kpn3 on kpn3.KP=kpn2.OWNER left join  KDT2IIIDVG dvg on dvg.KP=kpn.KP and dvg.unsd=    (select max(dvg1.UNSD)    from KDT2IIIDVG dvg1    left join KDSDJS js on js.UNSD=dvg.UNSD    left join KDSDJZ jz on jz.UND=js.UND    where dvg1.KP=dvg.KP and dvg1.DTO>=:DT1 and dvg1.DTO<=:DT2 and jz.KTD in (21,22,23)) left join  KDT2IOB ob on ob.kp=kpn.kp left join  ZPADRES t2add on t2add.kp=kpn.kp left join  ZPLS ls on ls.kp=kpn.kp and ls.FD=:FD where kpn.TN>0 and (0=:OW or :OW1 in (kpn.OWNER,kpn1.OWNER,kpn2.OWNER,kpn3.OWNER)) and ls.UW=0 and ls.KP is not NULL and ls.OKL>0 and dvg.KTPD=1 and (ob.KP is not NULL and ob.PSTS is NULL) order by kpn.SNAME)";
-// A non-empty NS4 here counts as an existing account in Job.
+// A non-empty NS4 here counts as an existing account, both for the rows Job ticks itself and for
+// the list's action that ticks the employees without one.
 constexpr const char* kQryCard = R"(select NS4 from ZPMB where KP=:KP and PRIZ=4)";
 // Job reads the KDRTEL constant once and writes it as the phone of every line.
 constexpr const char* kQryTel = R"(select CNST from SPCONST where IDCONST=:CNST)";
@@ -218,7 +219,9 @@
 // The employees the registry may list, for the user to tick.
 class TfmHRDOC101 {
  public:
-  explicit TfmHRDOC101(ui::Ui& ui) : ui_(ui) {}
+  TfmHRDOC101(ui::Ui& ui, db::Connection& connection) : ui_(ui), qryCard_(connection) {
+    qryCard_.sql(kQryCard);
+  }
 
   std::string lbNm = "Выберите сотрудников для печати реестра";
   ui::Table rows{{"ФИО", "Подразделение"}, {}};
@@ -242,15 +245,37 @@
     ui::Form* f = &form;
     // The actions hold a pointer to the local form, which lives only while edit_form runs.
     form.actions = {{'+', "Поставить все галочки", [f] { f->fields[0].check_all(true); }},
-                    {'-', "Снять все галочки", [f] { f->fields[0].check_all(false); }}};
+                    {'-', "Снять все галочки", [f] { f->fields[0].check_all(false); }},
+                    {'*', "Поставить галочки сотрудникам без картсчета",
+                     [this, f] { CheckWithoutAccount(f->fields[0]); }}};
     // Closing, or pressing any other button, leaves checked as it was.
     if (!ui_.edit_form(form) || form.pressed != "BitBtn1") return false;
     checked = form.fields[0].checked;
     return true;
   }
 
+  // True when the employee already has a card account.
+  bool HasAccount(long long kp) {
+    qryCard_.set("KP", int64_t{kp});
+    qryCard_.open();
+    return !qryCard_.eof() && !qryCard_.field("NS4").as_string().empty();
+  }
+
  private:
+  // Ticks the employees who have no card account yet and unticks the others.
+  void CheckWithoutAccount(ui::Field& list) {
+    std::vector<long long> without;
+    for (long long kp : keys)
+      if (!HasAccount(kp)) without.push_back(kp);
+    // The ticks change only after the last look-up: a failed statement leaves them as they were.
+    list.tick_keys(without);
+    // Otherwise a list with no tick left would look as if the action had failed.
+    if (without.empty())
+      ui_.message_box(lbNm, "В списке нет сотрудников без картсчета", ui::MB_OK | ui::MB_ICONINFORMATION);
+  }
+
   ui::Ui& ui_;
+  db::Query qryCard_;
 };
 
 class TfmHRDOC100 : public TReportWindow {
@@ -264,7 +289,7 @@
     // fd, the first day of D1's month, selects the ZPLS rows of both queries.
     const TDateTime fd = text::first_day_of_month(c_p->D1);
 
-    TfmHRDOC101 fmHRDOC101(UI());
+    TfmHRDOC101 fmHRDOC101(UI(), connection);
     struct Candidate {
       std::optional<TDateTime> psts;
       int64_t unsd;
@@ -290,21 +315,13 @@
     // With arg 0 the list is not shown and the rows are ticked here; otherwise the user ticks
     // them, and leaving without Выбрать ends the job.
     if (arg == 0) {
-      db::Query qryCard(connection);
-      qryCard.sql(kQryCard);
       for (size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& c = candidates[i];
         // A PSTS on or before D2 leaves the row unticked.
         if (c.psts && *c.psts <= c_p->D2) continue;
-        bool has_account = false;
-        if (c.unsd <= 0) {
-          qryCard.set("KP", int64_t{fmHRDOC101.keys[i]});
-          qryCard.open();
-          has_account = !qryCard.eof() && !qryCard.field("NS4").as_string().empty();
-        }
-        // A positive UNSD ticks the row outright; otherwise only an employee without a non-empty
-        // NS4 is ticked.
-        fmHRDOC101.checked[i] = c.unsd > 0 || !has_account;
+        // A positive UNSD ticks the row outright, without a look-up; otherwise only an employee
+        // without a card account is ticked.
+        fmHRDOC101.checked[i] = c.unsd > 0 || !fmHRDOC101.HasAccount(fmHRDOC101.keys[i]);
       }
     } else if (!fmHRDOC101.ShowModal()) {
       return;
